The template tests press and release at the exact centre of a piece's tap ball. A collider much smaller than the ball that the layout check measures would therefore still pass, although a child's finger rarely lands dead centre. We want proof, for every level template at each screen shape, that a tap well away from the centre still takes the piece it lands on: to the left, to the right, above and below. A level played with such taps should still be won. The existing centre-tap games must stay as they are.

The `tap` helper works out the piece's `Circle` on the screen and queues a pointer down and a pointer up at `c.centre`, one frame each. Its result says whether that very piece went. So every tap that goes through it checks one point of the ball, the middle, and says nothing about the rest of the area that the player is supposed to be able to hit.

That matters because the size of the ball is a number written by hand in this test. `kBallRadius` is 0.65, and its comment says that it stands for the `SphereCollider` of the piece's template, but the constant is not read from that collider. Suppose somebody shrinks the collider to 0.3 world units. The constant still says 0.65, and a ray through the centre still hits the smaller sphere, so a centre tap still takes the piece. The child, meanwhile, gets a target less than half as wide as the one the test believes in.

The smallest useful remedy is to let `tap` aim somewhere else in the ball. I give it an `aim` parameter, measured in radii of the ball on the screen, with a default of zero, so the calls that pass only the piece keep pressing at the centre. For a ball centred at (400, 300) with a radius of 30 pixels, `tap(*p)` presses at (400, 300) both today and afterwards. With an aim of (-0.5, 0) it presses and releases at (385, 300). In world units that is 0.325 from the centre, so the shrunken collider of 0.3 from the example above would be missed and the test would fail.

I considered reading the radius from the `SphereCollider` instead of keeping the constant. That would keep the measured size in step with the data, but it would still not show that a pointer event away from the middle reaches the piece. Going through the real pointer path checks what the player experiences, and it does not depend on how the template scales or places its collider. The constant can stay as it is.

Half a radius is a deliberate choice. The file's opening comment promises that each ball is clear of the row, the banner's strip, the labels and buttons, and every other ball, so a point inside one circle should belong to that piece alone. Close to the rim, however, perspective makes a sphere away from the middle of the view look slightly larger than the circle measured for it, so a neighbour could in principle reach a little way in. Halfway out leaves plenty of room for that and is still a real test of the ball's size. Screen points have their origin at the top left, so the upper aim has a negative y.

I put the new taps in a test of their own rather than changing the careful child's game, because that game should go on proving that centre taps win. The new test takes the pieces number by number, as `byNumber` groups them, and moves to the next of the four aims with each piece. The first aim also moves on with the screen shape. Since the groups are in scene order, a piece should meet all four aims over the first four shapes, and no extra level loads are needed for that.

At the end of each game the test expects `_finishcountNumber` to equal the number of pieces, the `_levelComplete` panel to be shown after 61 frames, and `_levelRestart` to stay hidden. A failed tap names the side that was pressed and the number on the piece, and the `SCOPED_TRACE` names the shape, so it is clear which part of which ball does not respond.

The cost is one more full game per shape for each template, which makes this suite noticeably longer but adds no new kind of work. The opening comment also has to change, because it says that both bots press at the piece's place on the screen, and that no longer describes every tap.

@@ -2,9 +2,10 @@
 // shapes: each piece's tap ball lies on the screen, clear of the row, of the
 // banner's strip, of the labels and buttons at the top, and of every other
 // piece; a careful child who taps three of a kind at a time wins, and a
-// careless one who spreads its taps loses. Both bots tap through the real
-// pointer path: down and up at the piece's place on the screen, one frame
-// each, as a finger or the mouse would.
+// careless one who spreads its taps loses. A child whose finger lands halfway
+// to a ball's rim still takes every piece. All the bots tap through the real
+// pointer path: down and up at one place within the piece's ball on the
+// screen, one frame each, as a finger or the mouse would.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,6 +33,17 @@
 // A piece's tap ball is the SphereCollider of its template.
 constexpr float kBallRadius = 0.65f;
 
+// Where in a tap ball a finger lands: the way from its centre, in radii of the
+// ball on the screen (y grows downwards). Halfway out is well inside the ball.
+struct Aim {
+    const char* name;
+    ty::Vector2 offset;
+};
+const Aim kAims[] = {{"left side", {-0.5f, 0}},
+                     {"right side", {0.5f, 0}},
+                     {"upper side", {0, -0.5f}},
+                     {"lower side", {0, 0.5f}}};
+
 struct Circle {
     ty::Vector2 centre;
     float radius;
@@ -65,13 +77,15 @@
 
 class TriplesTemplate : public triplestest::TriplesGame, public ::testing::WithParamInterface<int> {
 protected:
-    // Taps the piece through the input queue; true when that very piece went.
-    bool tap(NumberClick& piece) {
+    // Taps the piece through the input queue, at its centre or `aim` radii of
+    // its ball away from it; true when that very piece went.
+    bool tap(NumberClick& piece, ty::Vector2 aim = {}) {
         ty::Handle<ty::Entity> h(&piece.entity());
         Circle c = onScreen(piece.entity());
-        ty::input::queuePointerDown(0, c.centre);
+        const ty::Vector2 at = c.centre + aim * c.radius;
+        ty::input::queuePointerDown(0, at);
         frames(1);
-        ty::input::queuePointerUp(0, c.centre);
+        ty::input::queuePointerUp(0, at);
         frames(1);
         return !h;
     }
@@ -161,6 +175,30 @@
     }
 }
 
+// A finger seldom lands on the very middle of a piece: the level is won as
+// well by taps to the left, to the right, above and below it.
+TEST_P(TriplesTemplate, IsWonByTapsOffThePiecesCentres) {
+    for (size_t s = 0; s < std::size(kShapes); ++s) {
+        const Shape& shape = kShapes[s];
+        SCOPED_TRACE(shape.name);
+        ty::screen::setSize({shape.width, shape.height});
+        loadLevel(GetParam());
+        auto numbers = byNumber();
+        const int total = static_cast<int>(pieces().size());
+        // each shape starts with another aim, so that a piece meets them all
+        size_t next = s;
+        for (auto& [n, group] : numbers)
+            for (NumberClick* p : group) {
+                const Aim& aim = kAims[next++ % std::size(kAims)];
+                ASSERT_TRUE(tap(*p, aim.offset)) << "a tap on the " << aim.name << " of a " << n << " did not take it";
+            }
+        EXPECT_EQ(manager()._finishcountNumber, total);
+        frames(61);
+        EXPECT_TRUE(shown(manager()._levelComplete));
+        EXPECT_FALSE(shown(manager()._levelRestart));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TriplesTemplate, ::testing::Range(0, kTemplates));
 
 // Across the templates the levels grow: more pieces and more different
